In the English interface, a file name or other text with right-to-left letters goes into an English sentence with nothing around it, so it can pull neighbouring numbers and punctuation out of order or turn the whole line right to left. The "from → to" conversion label has the same weakness. Such inserted texts should keep their place in English as names from outside already do, including texts of several lines. Right-to-left scripts beyond the Basic Multilingual Plane, such as Adlam, should count too, also for outside names. English texts whose inserted values hold no right-to-left characters must stay exactly as they are.

The Arabic side already cares about direction: `lookup` and `plural` send a text found in the Arabic table through `directed`, and `conversion` wraps each side in an isolate. The English side does not. There `lookup` returns `foundation::posixFormat(*it, args)`, so an Arabic or Hebrew file name lands in the sentence bare. The bidirectional algorithm then lets that name act on the characters beside it.

A text such as "%@ (%d)", filled with the name "ملف" and the number 3, shows the effect. Under the present lines the result is "ملف (3)" with no isolate. Its first strong character is an Arabic letter, so a widget that takes the direction from the content lays the whole line out right to left. With the new lines the name is preceded by U+2066 and followed by U+2069. The rule for the first strong character skips what is inside an isolate, so the name no longer decides the direction of the sentence, and the number stays after it.

`conversion` has the same problem in a more misleading form. In English it returns `from + u" \u2192 " + to`. If both sides are Arabic words, the line can resolve right to left, which puts `from` at the right while the arrow still points right, back at the source. Wrapping each side that holds right-to-left letters keeps `from` on the left and the arrow truthful. "Image → ICNS" has no such letters, so it comes out the same as today.

The remedy already exists in `outsideName`: outside Arabic, a text with a right-to-left letter gets `leftToRightIsolate` in front and `popDirectionalIsolate` behind, and other texts pass through. I move that rule into one helper, `leftToRightIsland`, and use it for outside names, filled placeholders and both sides of a conversion. The alternative is to make each caller wrap its names before passing them in, but every new call site would then be a chance to forget it, and the Arabic lookup does not ask that of its callers.

I could use a first-strong isolate instead, as the Arabic branch of `conversion` does. I prefer left to right because the English branch of `outsideName` already chooses it. The same file name should not read one way when shown on its own and another way inside a sentence.

I also do not want to isolate every placeholder in English. That would put invisible characters into nearly all formatted texts for no visible gain, and any exact comparison with a plain English string would break. The condition on right-to-left characters keeps the ordinary case untouched: with "report.pdf" as the argument, `leftToRightIsland` returns the argument itself and the formatted text is what it is now.

The condition needs a repair of its own. `hasRightToLeftLetter` asks each `QChar` for its direction, and a `QChar` is one UTF-16 unit. An Adlam letter such as U+1E900 is a pair of surrogates, and neither half reports a right-to-left direction, so the function answers false for a name written wholly in Adlam. Today `outsideName` therefore returns such a name without an isolate in English. Going through `toUcs4()` and `QChar::direction(c)` looks at whole code points, so the same name is recognised and wrapped. For letters of the Basic Multilingual Plane the answer does not change.

An argument can also hold line breaks, for example several file names joined into one text. An isolate ends with its paragraph, so a single pair around the whole would protect only the first line: the second would begin outside any isolate and could again set its own direction. The helper therefore splits at `\n` and wraps each line that needs it. "ملف\nreport.pdf" gets the pair around its first line only, and the line break stays where it was. Names from `outsideName` should not take this path with several lines, because its cleaner turns control characters into "-".

A caller may well pass a name that `outsideName` has already wrapped. The helper checks `isIsland` on the whole text and on each line before it adds anything, so such a name should not collect a second pair. If an argument is itself a formatted English sentence with a wrapped name inside, the outer text wraps that sentence as well. Nested isolates are legal and display correctly, so I accept that rather than search for letters outside existing isolates.

For the formatting I add `composedEnglish`, the English counterpart of `directed`: it returns the text untouched when there are no arguments and otherwise passes `leftToRightIsland` to the `posixFormat` overload that applies a function to each filled placeholder. `lookup` uses it both for the English table and for the fallback reached when a key is absent from the current table, since that fallback is an English sentence or the bare key. `plural` uses it in its two English places as well. Its only argument is a whole number, so those results do not change, but no English formatting is then left outside the rule.

The new characters are invisible but real, so texts that leave the screen deserve a thought. `fileNameText` exists for file and folder names and removes direction marks, and the telemetry description also passes through `withoutDirectionMarks`. Both therefore drop the new isolates. Code that builds a file name from `text` directly would now carry them into the name in English, as it already would in Arabic; that is probably rare, but it is worth a search through the callers.

Tests should set the language to English and pin down the exact strings: an Arabic argument gains U+2066 and U+2069, a Latin one gains nothing, and an argument already wrapped keeps a single pair. A conversion should be checked with Arabic sides and with "Image" and "ICNS". I would add an Adlam name for `outsideName`, a two-line argument with one right-to-left line, and a check that `fileNameText` returns the plain name. An unknown key without arguments should still come back as the key itself.

@@ -117,10 +117,14 @@
     return false;
 }
 
+// Whether any character of `text` is strongly right to left. Read by code
+// point: the letters of some scripts (Adlam, Hanifi Rohingya) are surrogate
+// pairs, whose halves have no right-to-left direction of their own.
 bool hasRightToLeftLetter(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        const QChar::Direction direction = c.direction();
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        const QChar::Direction direction = QChar::direction(c);
         return direction == QChar::DirR || direction == QChar::DirAL;
     });
 }
@@ -142,6 +146,37 @@
         out.prepend(rightToLeftMark);
     }
     return out;
+}
+
+// `text` as it stands inside an English text: a left-to-right island when it
+// holds a right-to-left letter, so that it can neither reorder the words and
+// numbers around it nor turn the paragraph; otherwise unchanged. An isolate
+// ends with its paragraph, so each line gets its own.
+QString leftToRightIsland(const QString &text)
+{
+    if (!hasRightToLeftLetter(text) || isIsland(text)) {
+        return text;
+    }
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (hasRightToLeftLetter(line) && !isIsland(line)) {
+            line = leftToRightIsolate + line + popDirectionalIsolate;
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// A text of the English table (or a bare key) with its placeholders filled,
+// each filled one set by leftToRightIsland(). Without arguments the text is
+// not formatted at all.
+QString composedEnglish(const QString &text, const FormatArgs &args)
+{
+    if (args.isEmpty()) {
+        return text;
+    }
+    return foundation::posixFormat(text, args, [](const QString &filled) {
+        return leftToRightIsland(filled);
+    });
 }
 
 } // namespace
@@ -246,12 +281,10 @@
     const bool arabic = languageCode() == u"ar";
     const QHash<QString, QString> &table = arabic ? arabicTable() : englishTable();
     if (auto it = table.constFind(k); it != table.constEnd()) {
-        return arabic ? directed(*it, args) : (args.isEmpty() ? *it : foundation::posixFormat(*it, args));
-    }
-    const QHash<QString, QString> &english = englishTable();
-    auto fallback = english.constFind(k);
-    const QString text = fallback != english.constEnd() ? *fallback : k;
-    return args.isEmpty() ? text : foundation::posixFormat(text, args);
+        return arabic ? directed(*it, args) : composedEnglish(*it, args);
+    }
+    // A key the table lacks: its English text, else the key itself.
+    return composedEnglish(englishTable().value(k, k), args);
 }
 
 QString L10n::plural(QStringView baseKey, qint64 count)
@@ -269,9 +302,9 @@
     // Looked up in the same language the category was chosen for.
     const FormatArgs args { static_cast<qint64>(count) };
     if (auto it = table.constFind(key); it != table.constEnd()) {
-        return code == u"ar" ? directed(*it, args) : foundation::posixFormat(*it, args);
-    }
-    return foundation::posixFormat(englishTable().value(key, key), args);
+        return code == u"ar" ? directed(*it, args) : composedEnglish(*it, args);
+    }
+    return composedEnglish(englishTable().value(key, key), args);
 }
 
 QString L10n::island(const QString &text)
@@ -297,7 +330,8 @@
 QString L10n::conversion(const QString &from, const QString &to)
 {
     if (languageCode() != u"ar") {
-        return from + u" \u2192 " + to;
+        // A right-to-left side must not swap the two around the arrow.
+        return leftToRightIsland(from) + u" \u2192 " + leftToRightIsland(to);
     }
     const auto side = [](const QString &text) -> QString { return firstStrongIsolate + text + popDirectionalIsolate; };
     return rightToLeftMark + side(from) + u" \u2190 " + side(to);
@@ -315,7 +349,7 @@
     if (languageCode() == u"ar") {
         return island(plain);
     }
-    return hasRightToLeftLetter(plain) ? leftToRightIsolate + plain + popDirectionalIsolate : plain;
+    return leftToRightIsland(plain);
 }
 
 } // namespace ostrel::localisation
